Tidy the internals of the command-line option store, where several rules are written out twice. Parsing records an option's value in two separate branches, one for the "--name=value" form and one for the "--name value" form. The lookup of an option's stored values is repeated in `get` and `pubkeys`. The flag list also carries a hand-kept element count that has to match its entries. Each of these should be stated once, so that a later change to it cannot be made in only half the places. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `Args::parse` handles one argument per pass, and its if/else chain mixes two questions. The first is how the text splits into a name and perhaps a value. The second is what to do with the result: store a flag, store a value, or fail. Because the chain asks both at once, storing a value happens in two branches. The '=' branch calls `emplace_back` on `args.values[...]` with the text after the sign, and the branch for a following argument calls `push_back` on the same map with `arguments[++i]`. The two lines mean the same thing but do not look the same.

The reading side has a similar repetition. `get` finds the name in `values` and treats a missing entry or an empty vector as no value. `pubkeys` does its own find for "pubkey" and chooses between an empty vector and a copy. The real difference between them is small: one wants the last value and the other wants all of them. That difference is hard to see when each function also carries its own iterator check.

The third repetition is the type of `kFlagNames`, which spells out 11 beside a list that holds 11 names. The comment above it says that a new flag must be added there, and whoever does so also has to raise the number. Forgetting it is a compile error, not a silent fault, so this is only a nuisance. Still, the list already determines its length, and `std::to_array` from the `<array>` header can deduce it.

For parsing I separate the two questions. A small `split_option` takes one argument, gives none if it lacks the leading "--", and otherwise gives a name and an optional value. The value is present exactly when there is an '='. The loop then has three steps: a bare flag name goes into `flags`, a bare option takes the next argument as its value, and whatever value there is gets stored by one line at the end. The optional also keeps "--a=" distinct from "--a", since the first holds an empty text and the second holds nothing.

The order of the tests matters and must survive. Today the '=' test comes before `is_flag_name`, so "--force=1" is stored as a value of "force" and `has("force")` stays false. In the new loop this follows from the condition `!value && is_flag_name(name)`, because "--force=1" arrives with a value and skips the flag step. I keep the comment about this case next to that condition, and the remark that only the first '=' splits moves to `split_option`, where the splitting now happens.

Take the arguments "--channel" and "--force" in that order. The present code finds no '=' in "channel", finds that it is not a flag name, and sees that another argument follows, so it stores "--force" as the value of "channel" and leaves `flags` empty. The new code splits the first argument into the name "channel" without a value, takes "--force" as that value, and advances `i` past it. The result is the same store. If "--channel" stands alone, both versions fail with "--channel requires a value".

For reading I add `values_of`, which returns a `std::span<const std::string>` over the stored vector, or an empty span when the name is absent. With "--pubkey=A" followed by "--pubkey" and "B", the stored vector is A, B. Today `get("pubkey")` gives B and `pubkeys()` gives A and B, and that is also what the last element and a copy of the whole span give. `get` also keeps treating an empty vector as no value, because an empty span covers both cases.

I considered building `get` on a function that returns a copied vector, which would avoid the span. That would copy every value of an option only to return the last one, so a view is the better fit. Another choice would be a new member on `Args`, but the header is the contract with the rest of the program and nobody outside needs this lookup. Since `values` is a public member of the struct, a free function in the anonymous namespace can read it.

Lifetimes need a check, because views now appear where strings were used directly. In `parse`, the name and value are views into elements of `arguments`, which the caller owns and which the loop does not modify. They are copied into strings in the same pass, when the flag or the value is stored. In `get` and `pubkeys`, the span refers to the object's own vector and is gone when the function returns, and both functions return owned strings.

The callers need no change. The command-line modes use `get_u32`, `get_u64`, `require` and `has`, and the session setup passes `get("base-url")` together with `pubkeys()`. The signatures stay as they are, and so do the two parse error texts, including the quoting of the positional argument. The header comment of the source says that the getters build on `get`, which remains true, but I extend it to mention the shared lookup.

A test for this should pin the points where the branches meet. "--a=b=c" gives "a" the value "b=c", "--a=" gives it an empty text, and "--force=1" leaves `has("force")` false while `get("force")` gives "1". A mixed run of "--pubkey=A" and "--pubkey" "B" should keep its order in `pubkeys()`. An option that is last without a value should fail, and an argument without the leading "--" should fail with its own text. These expectations hold today as well, so the same tests can guard the code before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into two stores, valued options and flags, and reads them back. Parsing
  * checks only the form of the arguments: an unknown name is taken as an option with a value, and
- * numbers are checked when get_u32 or get_u64 asks for them. The getters build on get, so a
- * repeated option counts with its last value, while pubkeys returns them all.
+ * numbers are checked when get_u32 or get_u64 asks for them. get and pubkeys share one lookup: get
+ * gives the last value of a repeated option, and the other getters build on it, while pubkeys
+ * returns them all.
  */
 #include "base/args.h"
 
@@ -19,9 +20,32 @@
 
 // A name listed here takes no following argument. A new flag must be added, or parse would consume
 // the next argument as its value.
-constexpr std::array<std::string_view, 11> kFlagNames = {
+constexpr auto kFlagNames = std::to_array<std::string_view>({
     "check",     "apply",    "verify",       "force",        "dry-run",  "json",
-    "uninstall", "elevated", "self-updated", "splash-check", "delegated"};
+    "uninstall", "elevated", "self-updated", "splash-check", "delegated"});
+
+// One argument taken apart; the value is present only in the "--name=value" form.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// None when the argument has no leading "--". Only the first '=' splits: "--a=b=c" gives "a" the
+// value "b=c", and "--a=" gives it an empty one.
+std::optional<Option> split_option(std::string_view argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  argument.remove_prefix(2);
+  const auto eq = argument.find('=');
+  if (eq == std::string_view::npos) return Option{argument, std::nullopt};
+  return Option{argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Every value of the option in the order given, empty when it is absent. A view into args.
+std::span<const std::string> values_of(const Args& args, std::string_view name) {
+  const auto it = args.values.find(name);
+  if (it == args.values.end()) return {};
+  return it->second;
+}
 
 }  // namespace
 
@@ -33,32 +57,30 @@
   Args args;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!argument.starts_with("--")) {
-      return fail(fmt::format("unexpected positional argument '{}'", argument));
+    auto option = split_option(argument);
+    if (!option) return fail(fmt::format("unexpected positional argument '{}'", argument));
+    auto& [name, value] = *option;
+    // Only a bare name can be a flag: "--force=1" becomes a value of "force" and has("force")
+    // stays false.
+    if (!value && is_flag_name(name)) {
+      args.flags.emplace(name);
+      continue;
     }
-    std::string_view body = std::string_view(argument).substr(2);
-    // Tested before the flag names, so "--force=1" becomes a value of "force" and has("force")
-    // stays false. Only the first '=' splits: "--a=b=c" gives "a" the value "b=c", and "--a="
-    // gives it an empty one.
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-      args.values[std::string(body.substr(0, eq))].emplace_back(body.substr(eq + 1));
-    } else if (is_flag_name(body)) {
-      args.flags.emplace(body);
-    } else if (i + 1 < arguments.size()) {
+    if (!value) {
+      if (i + 1 == arguments.size()) return fail(fmt::format("--{} requires a value", name));
       // The next argument is taken whatever it looks like, even with a leading "--"; the increment
       // keeps the loop from parsing it again.
-      args.values[std::string(body)].push_back(arguments[++i]);
-    } else {
-      return fail(fmt::format("--{} requires a value", body));
+      value = arguments[++i];
     }
+    args.values[std::string(name)].emplace_back(*value);
   }
   return args;
 }
 
 std::optional<std::string> Args::get(std::string_view name) const {
-  auto it = values.find(name);
-  if (it == values.end() || it->second.empty()) return std::nullopt;
-  return it->second.back();
+  const auto given = values_of(*this, name);
+  if (given.empty()) return std::nullopt;
+  return given.back();
 }
 
 Result<std::string> Args::require(std::string_view name) const {
@@ -71,8 +93,8 @@
 }
 
 std::vector<std::string> Args::pubkeys() const {
-  auto it = values.find(std::string_view("pubkey"));
-  return it == values.end() ? std::vector<std::string>{} : it->second;
+  const auto given = values_of(*this, "pubkey");
+  return std::vector<std::string>(given.begin(), given.end());
 }
 
 namespace {
